The input box and number prompt tests check the returned value and the restored screen, but not what happens to keys typed behind the closing Enter. A prompt that swallowed or emptied the typeahead would pass them all, and a user who types ahead would lose keys without any test noticing. We want the tests to pin down that InputBox, InputInteger and InputReal take input up to their own Enter and leave the later bytes, in order, for the caller. That should also hold when prompts follow each other or follow a message box.

The helper RunInputBox paints a busy screen, opens the box, captures the screen again and then reads the cursor counter. After that the body ends. BoxRun therefore carries the run result, two screens, the edited text and the counter, and nothing about the keyboard stream. Whatever the script typed behind the Enter is discarded with the run, and no check can refer to it.

The number prompts have the same hole. The InputInteger test reads the screen and the counter inside its body, and RealRun has a value, a restored flag and a counter. The typed strings in both tables also stop at their last Enter, so there is nothing behind it that could be lost in the first place. Both the recording and the inputs have to change.

This matters because the stream has typeahead: bytes that arrive early wait until someone reads them. A user who knows the dialogs types the answer to the next prompt before it appears. If InputBox cleared the stream on closing, or read one byte too many, the next prompt would silently miss keys. The present checks on text, screen and cursor in the input box tests would all still hold.

Take a field showing 500 and the keys three backspaces, 72, Enter, x, y. Under the present lines a run like this can only establish that the text is 72 and that the screen is restored. A box that threw away x and y gives exactly the same record as one that kept them. With the new field, the first gives an empty unread string and the second gives "xy", so the two can be told apart.

For InputInteger, consider a field showing 15 and the keys two backspaces, 7, Enter, 8, 9, Enter. The value has to be 7, and the unread bytes have to be "89" with the Enter behind it. With the present record only the 7 can be checked. The remaining three bytes are what the caller's next prompt would receive, so they are the interesting half of the case.

I want the complete remainder and not just the next byte. One byte would show that something survived, but it would not show that the order is right or that the tail is still there. The helper TakeUnreadKeys therefore loops while KeyPressed is true and appends each ReadKey to a string. An empty string then simply means that nothing was left, so no separate marker value is needed.

Asking KeyPressed before each read is essential. ReadKey on an empty stream waits, and in a headless run with no script left that ends the run as ScriptUsedUp, which would look like a prompt that never closed. KeyPressed costs at most a poll tick of virtual time, far below the idle limit of 5000 ms, so the final check of an empty stream is harmless.

The stream has to be emptied last in each body, after the second capture and the counter reading. That way it cannot influence the existing measurements. If a prompt stays open, the body never gets there and unread stays empty. A check for an empty remainder could then pass for the wrong reason, so each such check stands next to the one that the run ended with Exit.

An extended key deserves its own case, because it is two bytes, a zero and a scan code. If a box took only the zero, the caller would read the scan code as a plain character. With Enter followed by Left, the remainder must be both bytes. The expected string is built with an explicit length for the zero, since a plain literal would stop at it. A second Enter directly behind the first is the other case worth having, because it shows that the box takes one Enter and not a whole series of them.

InputReal adds a twist, since it opens its box again when the text has no value. The existing case types 1/0, Enter, Home, 1 and Enter, and expects 10. I put a z behind the last Enter and expect exactly "z" to remain. This also shows that the first box does not consume or clear the keys meant for the second. The opposite mistake, asking again after a valid answer, is covered by typing 4, Enter, 5, Enter over a 1: the value must be 4, and the 5 with its Enter must remain.

Looking at leftovers is one view, and using them is another. So I also want runs where two dialogs share one burst of keys. Two input boxes starting with a and b get "1", Enter, "2", Enter, "3" and must give a1 and b2, with 3 left over. InputInteger followed by InputReal must give 20 and 6 and leave q. These are the situations a user actually meets, and they also check that the screen is whole after both dialogs.

A message box followed by an input box belongs here too. The message takes q, the input box turns 4 into 47 and the exclamation mark stays. This relies on the message box taking a single byte, which other tests of the same dialogs probably pin down already. I keep the short wait before the keys, so that the message is open when they arrive, and I leave the cursor counter out of this run because its subject is the keys.

I considered putting all the prompts behind one common runner, since their bodies look alike. The differences are real, though: the input box runs with the cursor shown, and InputReal needs ResetExpressionEngine first. Merging them would rewrite checks that work today and hide the actual purpose. A small helper plus one field or local per run is enough, and it leaves the existing expectations in place.

The boxes of unusual size should get a trailing key as well. They already exercise awkward geometry, and a q behind the Enter costs nothing. For those narrow boxes I check only the leftover and not the returned text, because their subject is the restored screen. No program code needs to change: the InputReal case that asks again already depends on keys surviving an Enter, so I expect each new check to hold, though that still has to be confirmed by running the suite.

@@ -193,12 +193,23 @@
 
 // ---- input box ----
 
+// Reads the keyboard stream empty and gives every byte that was still in it, in order. Asking
+// KeyPressed before each byte ends the loop on an empty stream and avoids a wait for a key that
+// the script will not send.
+std::string TakeUnreadKeys() {
+  std::string keys;
+  while (KeyPressed()) keys += static_cast<char>(ReadKey());
+  return keys;
+}
+
 struct BoxRun {
   // `text` goes in as the starting text and comes back edited, as InputBox changes it in place.
   RunResult result;
   Screen before, after;
   std::string text;
   int showCount = 0;
+  // The bytes the box left for its caller; also empty when the box was left open.
+  std::string unread;
 };
 
 BoxRun RunInputBox(int x1, int y1, int x2, int y2, const std::string& text,
@@ -217,6 +228,7 @@
     InputBox(x1, y1, x2, y2, b.text, prompt);
     b.after = CaptureScreen();
     b.showCount = HeadlessMouseShowCount();
+    b.unread = TakeUnreadKeys();
   });
   // When the box is left open, the body never reaches its own reading, so the counter is taken
   // here, as it stood while the box waited.
@@ -233,6 +245,78 @@
   EXPECT_EQ(b.text, "x^2");
   EXPECT_EQ(ScreenDifference(b.before, b.after), 0);
   EXPECT_EQ(b.showCount, 0);
+  EXPECT_EQ(b.unread, "");
+}
+
+// Enter closes the box and is used up; the keys typed behind it must still be there for the caller.
+TEST_F(DialogsTest, InputBoxLeavesTheKeysAfterEnterForTheCaller) {
+  // An extended key behind the Enter stays whole, the zero as well as the scan code.
+  const std::string left = std::string(1, '\0') + char(kScanLeft);
+  // The typed bytes, the text the box gives back and the bytes left over; the field starts with
+  // 500.
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"\rq", "500", "q"},
+      {"\b\b\b72\rxy", "72", "xy"},
+      // A backspace behind the Enter no longer edits the field.
+      {"\r8\b", "500", "8\b"},
+      // The box takes one Enter, not all that wait.
+      {"1\r\r", "5001", "\r"},
+      {"\r" + left, "500", left},
+  };
+  for (const auto& [typed, text, unread] : cases) {
+    const BoxRun b = RunInputBox(Cx - 150, Cy - 40, Cx + 150, Cy + 40, "500", "Number of points:",
+                                 typed);
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(b.result.End, RunEnd::Exit);
+    EXPECT_EQ(b.text, text);
+    EXPECT_EQ(b.unread, unread);
+    EXPECT_EQ(ScreenDifference(b.before, b.after), 0);
+    EXPECT_EQ(b.showCount, 0);
+  }
+}
+
+TEST_F(DialogsTest, InputBoxesInARowShareTheTypedKeys) {
+  // Both answers are typed before the first box is done; each box takes the keys up to its own
+  // Enter.
+  std::string first = "a", second = "b", unread;
+  Screen before, after;
+  int showCount = 99;
+  const RunResult r = RunHeadless(Script{}.Type("1\r2\r3"), [&] {
+    StartGraphics();
+    PaintBusyScreen();
+    SetMouseVisible(true);
+    before = CaptureScreen();
+    InputBox(Cx - 200, Cy - 40, Cx + 200, Cy + 40, first, "First");
+    InputBox(Cx - 150, Cy - 20, Cx + 150, Cy + 60, second, "Second");
+    after = CaptureScreen();
+    showCount = HeadlessMouseShowCount();
+    unread = TakeUnreadKeys();
+  });
+  EXPECT_EQ(r.End, RunEnd::Exit);
+  EXPECT_EQ(first, "a1");
+  EXPECT_EQ(second, "b2");
+  EXPECT_EQ(unread, "3");
+  EXPECT_EQ(ScreenDifference(before, after), 0);
+  EXPECT_EQ(showCount, 0);
+}
+
+TEST_F(DialogsTest, InputBoxTakesTheKeysAMessageLeft) {
+  // The message takes the q, the input box the 7 and the Enter, and the caller gets the rest.
+  std::string text = "4", unread;
+  Screen before, after;
+  const RunResult r = RunHeadless(Script{}.Wait(100).Type("q7\r!"), [&] {
+    StartGraphics();
+    PaintBusyScreen();
+    before = CaptureScreen();
+    ShowMessage("Press a key", 0);
+    InputBox(Cx - 150, Cy - 40, Cx + 150, Cy + 40, text, "Number of points:");
+    after = CaptureScreen();
+    unread = TakeUnreadKeys();
+  });
+  EXPECT_EQ(r.End, RunEnd::Exit);
+  EXPECT_EQ(text, "47");
+  EXPECT_EQ(unread, "!");
+  EXPECT_EQ(ScreenDifference(before, after), 0);
 }
 
 TEST_F(DialogsTest, OpenInputBoxShowsPromptFrameAndFieldWithTheCursorHidden) {
@@ -271,9 +355,11 @@
 
 TEST_F(DialogsTest, InputBoxRestoresAPromptWiderThanItself) {
   // A box too small for its prompt and its field: everything it drew goes.
-  const BoxRun b = RunInputBox(300, 200, 340, 210, "abc", "A prompt far wider than the box", "z\r");
+  const BoxRun b = RunInputBox(300, 200, 340, 210, "abc", "A prompt far wider than the box",
+                               "z\rq");
   EXPECT_EQ(b.result.End, RunEnd::Exit);
   EXPECT_EQ(b.text, "abcz");
+  EXPECT_EQ(b.unread, "q");
   EXPECT_EQ(ScreenDifference(b.before, b.after), 0);
   EXPECT_EQ(b.showCount, 0);
 }
@@ -285,8 +371,9 @@
   for (const auto& r : boxes) {
     // The first box is a single pixel, the second is six rows high and the third is narrow but
     // tall, so each lets other parts stick out. The title alone needs 56 pixels.
-    const BoxRun b = RunInputBox(r[0], r[1], r[2], r[3], "ab", "", "\r");
+    const BoxRun b = RunInputBox(r[0], r[1], r[2], r[3], "ab", "", "\rq");
     EXPECT_EQ(b.result.End, RunEnd::Exit);
+    EXPECT_EQ(b.unread, "q");
     EXPECT_EQ(ScreenDifference(b.before, b.after), 0) << r[0] << "," << r[1] << "-" << r[2] << "," << r[3];
   }
 }
@@ -306,20 +393,26 @@
 }
 
 // The keys act on a field that already shows 15, so "5" and Enter give 155 and two backspaces
-// empty it.
+// empty it. `unread` is what must still wait for the caller behind the Enter.
 struct IntegerCase {
   std::string typed;
   int expected;
+  std::string unread;
 };
 
 TEST_F(DialogsTest, InputIntegerReadsTheTypedDigits) {
-  const std::vector<IntegerCase> cases = {{"\b\b12\r", 12}, {"\b\b\r", 0}, {"\b\b40000\r", -25536},
-                                          {"\r", 15},       {"5\r", 155}};
+  const std::vector<IntegerCase> cases = {
+      {"\b\b12\r", 12, ""}, {"\b\b\r", 0, ""}, {"\b\b40000\r", -25536, ""},
+      {"\r", 15, ""},       {"5\r", 155, ""},  {"5\rq", 155, "q"},
+      // Digits behind the Enter belong to the next prompt, not to this number.
+      {"\b\b7\r89\r", 7, "89\r"},
+  };
   for (const IntegerCase& c : cases) {
     int16_t value = 15;
     Screen before, after;
     // 99 is not a value the check accepts, so a body that never got this far fails.
     int showCount = 99;
+    std::string unread;
     Script s;
     for (unsigned char b : c.typed) s.Byte(b);
     const RunResult r = RunHeadless(s, [&] {
@@ -329,10 +422,12 @@
       InputInteger(value, "Number of points:");
       after = CaptureScreen();
       showCount = HeadlessMouseShowCount();
+      unread = TakeUnreadKeys();
     });
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(r.End, RunEnd::Exit);
     EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(unread, c.unread);
     EXPECT_EQ(ScreenDifference(before, after), 0);
     EXPECT_EQ(showCount, -1);
   }
@@ -345,6 +440,7 @@
   real value = 0;
   bool restored = false;
   int showCount = 0;
+  std::string unread;  // the bytes left for the caller
 };
 
 RealRun RunInputReal(real start, const std::string& typed) {
@@ -362,6 +458,7 @@
     InputReal(rr.value, "Scale:");
     rr.restored = ScreenDifference(before, CaptureScreen()) == 0;
     rr.showCount = HeadlessMouseShowCount();
+    rr.unread = TakeUnreadKeys();
   });
   return rr;
 }
@@ -369,20 +466,50 @@
 TEST_F(DialogsTest, InputRealEvaluatesTheTypedExpression) {
   // The backspaces match the length of the shown start value: three for 0.5, one for 0 or 1. P
   // stands for pi in the typed text, and a leading minus applies to the 4 alone: -4 + 1 = -3.
-  const std::vector<std::tuple<real, std::string, real>> cases = {
-      {0.03, "\r", 0.03},
-      {0.5, "\b\b\b2*3\r", 6},
-      {0, "\bP/2\r", 1.5707963267949},
-      {1, "\b-4+1\r", -3},
+  const std::vector<std::tuple<real, std::string, real, std::string>> cases = {
+      {0.03, "\r", 0.03, ""},
+      {0.5, "\b\b\b2*3\r", 6, ""},
+      {0, "\bP/2\r", 1.5707963267949, ""},
+      {1, "\b-4+1\r", -3, ""},
+      {0.5, "\b\b\b2*3\rq", 6, "q"},
+      // A prompt that asked again after a good answer would take the 5.
+      {1, "\b4\r5\r", 4, "5\r"},
   };
-  for (const auto& [start, typed, expected] : cases) {
+  for (const auto& [start, typed, expected, unread] : cases) {
     const RealRun rr = RunInputReal(start, typed);
     SCOPED_TRACE(typed);
     EXPECT_EQ(rr.result.End, RunEnd::Exit);
     EXPECT_NEAR(rr.value, expected, 1e-9);
+    EXPECT_EQ(rr.unread, unread);
     EXPECT_TRUE(rr.restored);
     EXPECT_EQ(rr.showCount, -1);
   }
+}
+
+TEST_F(DialogsTest, NumberPromptsInARowShareTheTypedKeys) {
+  // Two backspaces empty the 15 of the first field and three the 0.5 of the second.
+  int16_t count = 15;
+  real scale = 0.5;
+  std::string unread;
+  Screen before, after;
+  int showCount = 99;
+  const RunResult r = RunHeadless(Script{}.Type("\b\b20\r\b\b\b2*3\rq"), [&] {
+    StartGraphics();
+    PaintBusyScreen();
+    before = CaptureScreen();
+    ResetExpressionEngine();
+    InputInteger(count, "Number of points:");
+    InputReal(scale, "Scale:");
+    after = CaptureScreen();
+    showCount = HeadlessMouseShowCount();
+    unread = TakeUnreadKeys();
+  });
+  EXPECT_EQ(r.End, RunEnd::Exit);
+  EXPECT_EQ(count, 20);
+  EXPECT_NEAR(scale, 6, 1e-9);
+  EXPECT_EQ(unread, "q");
+  EXPECT_EQ(ScreenDifference(before, after), 0);
+  EXPECT_EQ(showCount, -1);
 }
 
 TEST_F(DialogsTest, InputRealAsksAgainWithZeroWhileTheTextHasNoValue) {
@@ -390,9 +517,11 @@
   const std::string home = std::string(1, '\0') + char(kScanHome);
   // After the failed text the field holds 0 with the cursor behind it. Without Home the 1 would be
   // appended and give 01, which is 1 and not 10.
-  const RealRun rr = RunInputReal(0.5, "\b\b\b1/0\r" + home + "1\r");
+  // The z comes after the second Enter, so neither box may take it.
+  const RealRun rr = RunInputReal(0.5, "\b\b\b1/0\r" + home + "1\rz");
   EXPECT_EQ(rr.result.End, RunEnd::Exit);
   EXPECT_EQ(rr.value, 10);
+  EXPECT_EQ(rr.unread, "z");
   EXPECT_TRUE(rr.restored);
   EXPECT_EQ(rr.showCount, -1);
 
